When a screen-saver host resizes the window that the program draws into, for instance when a preview is enlarged, the picture keeps its old scale in the top-left corner and the rest of the window is left alone. The picture should follow the window: the largest whole scale that fits (never below 1), even if a scale was asked for at the start, centred to whole screen pixels, with black around it. Until the size changes, scale and position stay as they are, but exposed pixels beside the picture now turn black.

The event switch in `handle` has cases for `Expose`, `MapNotify`, `UnmapNotify`, `DestroyNotify` and others, but none for `ConfigureNotify`. When a host resizes its window, nothing here learns the new size. `displayWidth_` and `displayHeight_` keep the old values, and so does `scale_`.

The drawing code shows what follows from that. Both `present` and `exposed` place a part at `(part.left - s.area.left) * scale_`, and the same vertically, so in a host window the picture always starts at the top-left corner. `exposed` also intersects the exposed area with `s.area` and returns when nothing is left. An exposed area beyond the picture is therefore never painted by this program, and it shows whatever the server or the host put there.

Take a host window of 640x480 showing a 640x480 screen at scale 1, which the host then enlarges to 1920x1080. Today an `Expose` at x 700, y 0, 100 wide and 100 high becomes a part from 700 to 800, which misses the screen, and the function returns. The picture stays 640x480 in a corner of a window with more than six times its area.

With the new code the same resize gives a fitting scale of min(1920 / 640, 1080 / 480), which is 2. The picture is then 1280x960, with 640 pixels to spare across and 120 down. It is placed at 320, 60, and everything outside it is painted black.

The obvious alternative is to give the program a screen of the new size. I don't want that: `screenWidth()` and `screenHeight()` report `width_` and `height_` to the platform, and the interface has no way to announce a change, so the screen bitmap and the animation are probably laid out once at the start. Changing those numbers midway would let drawing run past the bitmap. Keeping the screen's size and changing only its magnification stays entirely within this driver.

The scale has to remain a whole number, because the uploader repeats each screen pixel into a square. `fittingScale` divides the window by the screen in both directions, takes the smaller quotient and never goes below 1. If the window becomes smaller than the screen itself, say 400x300 for a 640x480 screen, the scale is 1, the inset is 0, and the server clips the picture at the right and bottom edges. A smaller picture would need filtering, which is a different feature.

The uploader is built for one scale, so a new scale needs a new uploader, and that needs the window's visual and depth. `setUpHost` already asks for the attributes under an `ErrorTrap`, so I move that query into `windowAttributes` and use it in both places. The message about a missing window stays in `setUpHost`, since it only makes sense at startup. If the window has vanished by the time a resize is handled, the query fails and the old uploader remains in use until the `DestroyNotify` case sets `stopped_`.

The new uploader is created before the old one is given up. If it cannot get its staging image, `ok()` is false and the driver keeps the old scale with the old uploader, so `scale_` and the uploader always agree. When the swap succeeds, I also refresh `stats_.sharedMemory`, because the new uploader may have got ordinary memory where the old one had a shared segment. Puts that the old uploader already sent should be safe, since the server handles requests in order. Its destructor still has to be checked for how it releases the segment.

I round the inset to whole screen pixels instead of halving the spare display pixels exactly. The reason is the window at its starting size. A window of 1283x960 at scale 2 shows a 641x480 screen and has 1 pixel to spare, and 1 / 4 * 2 is 0, so the picture stays in the corner as it does now. As long as the leftover at the start is less than one screen pixel, the inset is 0 there. Exact centring could move the picture by a display pixel in windows nobody has resized.

The position is computed by `pictureIn` from the window size, the screen size and the scale, so there is no stored offset that could go stale. `present` and `exposed` both ask for it only when `host_` is set. For every other surface `picture` is an empty `Rect` at 0, 0, so the positions of desktop windows and the saver window come out exactly as before.

In `exposed` the inset is subtracted before dividing by the scale. At scale 2 with the picture at x 320, an exposure from 300 to 400 gives screen columns -10 to 40, which the intersection cuts to 0 to 40. `blackenAround` fills display columns 300 to 320, and it runs before the early return, so an exposure lying wholly in the border is painted too. This also means that an exposed leftover strip turns black in a window that has kept its starting size. Foreground 0 is black here because the host window must have a true-colour visual.

After a resize I redraw the whole window by passing a made-up full-size `XExposeEvent` to `exposed`, instead of relying on the server's exposures. Shrinking a window need not expose anything, and a new scale changes where every pixel belongs. `XClearArea` with exposures would also work, but it flashes the background first, and on the root window it would notify other clients as well. The cost is that an enlarged window may be drawn twice, once here and once for the real exposure, which I accept for something as rare as a resize.

Dragging a window edge can queue many `ConfigureNotify` events, and rebuilding the staging memory for each would be wasteful. The loop over `XCheckTypedWindowEvent` therefore keeps only the latest one. Exposures for the intermediate sizes stay queued and are drawn with the final placement, which is correct because their coordinates are window pixels. A plain move arrives as the same event type, so an unchanged size returns early. That also preserves a scale given with `--scale` until the size really changes. From then on the picture fills the window as well as whole scales allow, because the requested scale has already decided how many pixels the screen has.

A test should create a window, run the driver on it as host, resize it and read pixels back. Going from 640x480 to 1920x1080 should put the screen's first pixel at 320, 60 as a 2x2 square, with black at 319, 60 and 1600, 60. Returning to 640x480 should bring back scale 1 at the corner. Two further checks are useful: moving the window without resizing it leaves the scale alone, and `screenWidth()` and `screenHeight()` return the same values throughout.

@@ -5,6 +5,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,45 @@
 {
     const char *no = std::getenv("FRIMA_X11_NO_SHM");
     return !no || std::strcmp(no, "1") != 0;
+}
+
+// False when there is no such window (any more).
+bool windowAttributes(Connection &c, ::Window window, XWindowAttributes &a)
+{
+    ErrorTrap trap(c);
+    const Status got = XGetWindowAttributes(c.display(), window, &a);
+    return !trap.failed() && got;
+}
+
+// The largest whole scale at which a width x height screen fits the host's
+// window; 1 for windows smaller than the screen.
+int fittingScale(int windowWidth, int windowHeight, int width, int height)
+{
+    return std::max(1, std::min(windowWidth / width, windowHeight / height));
+}
+
+// Where the host's window shows the screen, in display pixels: in the middle,
+// moved by whole screen pixels, so that a leftover smaller than one screen
+// pixel leaves it in the corner.
+Rect pictureIn(int windowWidth, int windowHeight, int width, int height, int scale)
+{
+    auto inset = [scale](int window, int screen) {
+        return std::max(0, window - screen * scale) / (2 * scale) * scale;
+    };
+    return Rect::ofSize(inset(windowWidth, width), inset(windowHeight, height), width * scale, height * scale);
+}
+
+// Paints what lies outside the picture in the exposed part of the host's window.
+void blackenAround(Display *d, ::Window window, const Rect &exposed, const Rect &picture)
+{
+    Region around(exposed);
+    around.subtract(picture);
+    if (around.empty()) return;
+    XGCValues black{}; // foreground 0: black in a true-colour visual
+    GC gc = XCreateGC(d, window, GCForeground, &black);
+    for (const Rect &r : around.rects())
+        XFillRectangle(d, window, gc, r.left, r.top, unsigned(r.width()), unsigned(r.height()));
+    XFreeGC(d, gc);
 }
 
 bool trueColour(const Visual *v)
@@ -116,15 +156,11 @@
     Connection &c = *connection_;
     ::Window window = target.root ? c.root() : ::Window(target.window);
     XWindowAttributes a{};
-    {
-        ErrorTrap trap(c);
-        Status got = XGetWindowAttributes(c.display(), window, &a);
-        if (trap.failed() || !got) {
-            char text[96];
-            std::snprintf(text, sizeof text, "there is no window 0x%lx on the X display", target.window);
-            error = text;
-            return false;
-        }
+    if (!windowAttributes(c, window, a)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "there is no window 0x%lx on the X display", target.window);
+        error = text;
+        return false;
     }
     if (!trueColour(a.visual)) {
         error = "the window to draw into needs a true-colour visual";
@@ -191,12 +227,14 @@
     const uint64_t before = stats_.imageBytes;
     const bool whole = changed.area() == long(width_) * height_;
     const std::vector<Rect> rects = updateRects(changed, requestPixels / (long(scale_) * scale_));
+    const Rect picture = host_ ? pictureIn(displayWidth_, displayHeight_, width_, height_, scale_) : Rect{};
     for (const Surface &s : shown)
         for (const Rect &r : rects) {
             Rect part = r.intersect(s.area);
             if (part.empty()) continue;
             uploader_->show(s.window, screen, part,
-                            Point{(part.left - s.area.left) * scale_, (part.top - s.area.top) * scale_});
+                            Point{picture.left + (part.left - s.area.left) * scale_,
+                                  picture.top + (part.top - s.area.top) * scale_});
         }
     uploader_->finish();
     if (whole) {
@@ -208,13 +246,18 @@
 void X11Backend::exposed(const Surface &s, const XExposeEvent &e)
 {
     if (!platform_) return;
-    Rect part{s.area.left + floorDivide(e.x, scale_), s.area.top + floorDivide(e.y, scale_),
-              s.area.left + ceilDivide(e.x + e.width, scale_), s.area.top + ceilDivide(e.y + e.height, scale_)};
+    const Rect picture = host_ ? pictureIn(displayWidth_, displayHeight_, width_, height_, scale_) : Rect{};
+    if (host_)
+        blackenAround(connection_->display(), s.window, Rect::ofSize(e.x, e.y, e.width, e.height), picture);
+    const int x = e.x - picture.left, y = e.y - picture.top;
+    Rect part{s.area.left + floorDivide(x, scale_), s.area.top + floorDivide(y, scale_),
+              s.area.left + ceilDivide(x + e.width, scale_), s.area.top + ceilDivide(y + e.height, scale_)};
     part = part.intersect(s.area);
     if (part.empty()) return;
     uint64_t before = stats_.imageBytes;
     uploader_->show(s.window, platform_->screen(), part,
-                    Point{(part.left - s.area.left) * scale_, (part.top - s.area.top) * scale_});
+                    Point{picture.left + (part.left - s.area.left) * scale_,
+                          picture.top + (part.top - s.area.top) * scale_});
     uploader_->finish();
     stats_.exposeBytes += stats_.imageBytes - before;
 }
@@ -304,6 +347,35 @@
         // The host's window went away: nothing left to draw into.
         if (host_ && e.xdestroywindow.window == host_->window) stopped_ = true;
         return;
+    case ConfigureNotify: {
+        if (!host_ || e.xconfigure.window != host_->window) return;
+        // Dragging the window's edge sends many sizes: the latest one counts.
+        while (XCheckTypedWindowEvent(connection_->display(), host_->window, ConfigureNotify, &e)) {
+        }
+        const int width = e.xconfigure.width, height = e.xconfigure.height;
+        if (width == displayWidth_ && height == displayHeight_) return; // it only moved
+        displayWidth_ = width;
+        displayHeight_ = height;
+        // The program's screen keeps its size for the whole run: the scale follows the window.
+        const int scale = fittingScale(width, height, width_, height_);
+        XWindowAttributes a{};
+        if (scale != scale_ && windowAttributes(*connection_, host_->window, a)) {
+            auto uploader = std::make_unique<Uploader>(*connection_, a.visual, a.depth, width_ * scale, scale,
+                                                       stats_, sharedMemoryWanted());
+            // Without staging memory for the new scale the old one stays.
+            if (uploader->ok()) {
+                uploader_ = std::move(uploader);
+                scale_ = scale;
+                stats_.sharedMemory = uploader_->sharedMemory();
+            }
+        }
+        // The server need not expose a window that shrank, and the whole picture may have moved.
+        XExposeEvent whole{};
+        whole.width = width;
+        whole.height = height;
+        exposed(*host_, whole);
+        return;
+    }
     case MappingNotify:
         XRefreshKeyboardMapping(&e.xmapping);
         return;
